The prompt window's tests check a gamepad only on the yes/no question. On the busy screen, Escape and closing the window are tested, but a pad is not, although a player holding one should be able to stop a wait with it too. If that stopped working, the tests would still pass. Please cover the pad on the busy screen: the east button reports Escape once per press, the south button reports nothing, and a quit still wins when both are pending. The existing keyboard, question and quit checks should keep checking what they do now.

The busy screen is tested here with the keyboard and with a quit event. The test presses Escape, polls until `pollEvents` reports something, and expects `PromptEvent::escape`. It then makes a second Escape and a quit pending together and expects `PromptEvent::quit`. No gamepad takes part in any of that. The pad test, `APadAnswersSouthYesAndEastNo`, is by its name about answering a question.

The program promises more than this. `PromptWindow::setGamepads` is documented as letting pads answer the questions, with menu-choose as yes and menu-back as no, and as letting menu-back also stop what waits. The last part concerns `pollEvents`, because that is the call a waiting flow uses to learn that the player wants out.

The gap is easy to see with a concrete input. Suppose `pollEvents` stopped passing pad events on, so that pressing `SDL_GAMEPAD_BUTTON_EAST` during a download gave `PromptEvent::none`. The present busy test sends only `Escape` through `test::pressKey` and a pushed `SDL_EVENT_QUIT`, so both of its expectations would still hold. With a pad case, the same fault leaves the event at `none` after every poll, and the comparison with `PromptEvent::escape` fails.

I want a separate test for this and not more steps at the end of the busy screen test. That test needs only the window and the keyboard, while a pad needs the gamepad subsystem, a `Gamepads` object and a `test::VirtualPad`, all torn down in the right order. The pad test already has the pattern: start the subsystem, open an inner block for the pads, clear the pointer, then quit the subsystem. I follow it, and inside the block I use only `EXPECT` checks, so a failed check cannot return early and skip the teardown.

Some steps are then needed in more than one test, so they belong in the fixture. Starting the subsystem includes the hint `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS`, which matters because the test display has no window manager to keep the focus on the window. Forgetting it in a second copy would probably make button presses disappear for a reason that is hard to find. `startGamepads` keeps the hint and `SDL_InitSubSystem` together, and each test still asserts the result with `SDL_GetError()`.

The polling loop and the quit event are shared for the same reason. `nextEvent` takes over the loop of up to 200 calls, 10 ms apart, and returns the first event that is not `none`. For a pressed Escape it gives `PromptEvent::escape`, as the inline loop does. `pushQuit` builds the same `SDL_EVENT_QUIT` and returns what `SDL_PushEvent` returns, so the tests that push a quit still stop if it cannot be queued.

Timing needs care with a pad. A virtual button is a state that SDL samples when it pumps events, so a press and a release set between two pumps would probably cancel out and produce no event. `setPadButton` therefore calls `SDL_PumpEvents` right after changing the button, which queues each change before the next step. This also lets the test stay on one thread: `pollEvents` returns instead of blocking, so no second thread has to press the button while this one waits.

The pad also has to be open before its buttons count. `Gamepads` opens a pad when it handles the event that announces it, and that happens inside a poll. The test therefore polls until `pads.count()` is no longer 0, with the same limit of 200 tries, and expects `none` from each of those polls, since plugging in a pad is no request to stop. It then expects a count of exactly 1. Calling `openConnected` would be shorter, but it would bypass the route through `pollEvents` that I want to exercise.

South comes first. Its press and its release must each give `PromptEvent::none`, because menu-choose means yes to a question and only menu-back is documented as stopping a wait. Without this check, an implementation that treated any pad button as a cancel would satisfy the rest of the test. Since the change is already queued by `setPadButton`, a single poll is enough here, and a negative result needs no two-second wait.

East follows. Its press must arrive as `PromptEvent::escape`, and its release must give `PromptEvent::none`. The release matters because a flow that polls again after the first Escape should not meet a second one from the same press. The two expectations together pin down one Escape per press.

The last step repeats the priority rule that the keyboard test already states. East is pressed again and queued by the pump, a quit is pushed behind it, and a single poll must report `PromptEvent::quit`. The order matters: because the button is in the queue first, code that returned at the first Escape would give `escape` and fail. The keyboard version needs a 200 ms delay because its key travels through the X server, whereas the pad's event is created in this process and needs none.

Nothing outside the tests has to change, since `pollEvents`, `setGamepads` and `showBusy` already offer what the new case uses. The comment at the top of the file says the screens are answered by keys sent to the X server, which is too narrow once pads are driven on both screens, so I mention the virtual pad there. I place the new test last, after the tests that drain the event queue, so that leftovers from the earlier pad test are unlikely to reach the new `Gamepads` object when the whole suite runs in one process.

@@ -1,5 +1,5 @@
 // The start-up questions and busy screen in a real window, answered by keys
-// sent to the X server, and what the X server then shows.
+// sent to the X server or by a virtual pad, and what the X server then shows.
 #include "app/prompt_window.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,35 @@
     const bool yes = prompts_.askYesNo(lines);
     sender.join();
     return yes;
+  }
+
+  // The first event other than none that pollEvents reports. It is called up to 200 times, 10 ms
+  // apart, which gives a key or a pad's button about two seconds to arrive.
+  PromptEvent nextEvent() {
+    PromptEvent event = PromptEvent::none;
+    for (int tries = 0; tries < 200 && event == PromptEvent::none; ++tries) {
+      event = prompts_.pollEvents();
+      SDL_Delay(10);
+    }
+    return event;
+  }
+
+  static bool pushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_EVENT_QUIT;
+    return SDL_PushEvent(&quit);
+  }
+
+  static bool startGamepads() {
+    // The test display has no window manager to keep the focus on the window.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    return SDL_InitSubSystem(SDL_INIT_GAMEPAD);
+  }
+
+  // The pump queues the button's change at once, so the next poll meets it.
+  static void setPadButton(test::VirtualPad& pad, SDL_GamepadButton button, bool down) {
+    pad.button(button, down);
+    SDL_PumpEvents();
   }
 
   // These members come before prompts_ because it is built from references to them and from a
@@ -102,11 +131,9 @@
 }
 
 TEST_F(PromptWindowTest, APadAnswersSouthYesAndEastNo) {
-  // The test display has no window manager to keep the focus on the window.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   // The gamepad subsystem lives only for this test and is quit after the inner block has destroyed
   // the pads and the virtual pad and cleared the prompt's pointer.
-  ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_GAMEPAD)) << SDL_GetError();
+  ASSERT_TRUE(startGamepads()) << SDL_GetError();
   {
     Gamepads pads;
     prompts_.setGamepads(&pads);
@@ -166,9 +193,7 @@
 TEST_F(PromptWindowTest, ClosingTheWindowAnswersNo) {
   // The quit is queued before asking, so askYesNo meets it at once, answers no and records that a
   // quit was asked.
-  SDL_Event quit{};
-  quit.type = SDL_EVENT_QUIT;
-  ASSERT_TRUE(SDL_PushEvent(&quit));
+  ASSERT_TRUE(pushQuit());
   EXPECT_FALSE(prompts_.askYesNo({"STILL HERE?"}));
   EXPECT_TRUE(prompts_.quitAsked());
 }
@@ -188,23 +213,48 @@
   EXPECT_EQ(shown.at(spinnerSquare(640, 480, 0.0, 0).x + 5, spinnerSquare(640, 480, 0.0, 0).y + 5), (Rgb{255, 192, 64}));
 
   test::pressKey(windowId_, "Escape");
-  PromptEvent event = PromptEvent::none;
-  // pollEvents is called up to 200 times, 10 ms apart, which gives the Escape about two seconds to
-  // arrive.
-  for (int tries = 0; tries < 200 && event == PromptEvent::none; ++tries) {
-    event = prompts_.pollEvents();
-    SDL_Delay(10);
-  }
-  EXPECT_EQ(event, PromptEvent::escape);
+  EXPECT_EQ(nextEvent(), PromptEvent::escape);
 
   // The second Escape gets 200 ms to reach the queue before the quit is pushed, so both are
   // pending at the single poll, which must report quit.
   test::pressKey(windowId_, "Escape");
   SDL_Delay(200);
-  SDL_Event quit{};
-  quit.type = SDL_EVENT_QUIT;
-  ASSERT_TRUE(SDL_PushEvent(&quit));
+  ASSERT_TRUE(pushQuit());
   EXPECT_EQ(prompts_.pollEvents(), PromptEvent::quit) << "a quit wins over Escape";
+}
+
+TEST_F(PromptWindowTest, OnTheBusyScreenAPadsEastIsEscapeAndSouthIsNothing) {
+  // Only EXPECT is used inside the block, so that the subsystem is always quit after it.
+  ASSERT_TRUE(startGamepads()) << SDL_GetError();
+  {
+    Gamepads pads;
+    prompts_.setGamepads(&pads);
+    test::VirtualPad pad;
+    prompts_.showBusy(0.0, "BUSY", "1 OF 2 MB");
+    // The pad is opened by the poll that meets its arrival; its buttons count from then on.
+    for (int tries = 0; tries < 200 && pads.count() == 0; ++tries) {
+      EXPECT_EQ(prompts_.pollEvents(), PromptEvent::none);
+      SDL_Delay(10);
+    }
+    EXPECT_EQ(pads.count(), 1u);
+
+    for (const bool down : {true, false}) {
+      setPadButton(pad, SDL_GAMEPAD_BUTTON_SOUTH, down);
+      EXPECT_EQ(prompts_.pollEvents(), PromptEvent::none) << "south does not stop what waits";
+    }
+
+    setPadButton(pad, SDL_GAMEPAD_BUTTON_EAST, true);
+    EXPECT_EQ(nextEvent(), PromptEvent::escape);
+    setPadButton(pad, SDL_GAMEPAD_BUTTON_EAST, false);
+    EXPECT_EQ(prompts_.pollEvents(), PromptEvent::none) << "the release is not a second Escape";
+
+    // The press is queued ahead of the quit, and the single poll must still report the quit.
+    setPadButton(pad, SDL_GAMEPAD_BUTTON_EAST, true);
+    EXPECT_TRUE(pushQuit());
+    EXPECT_EQ(prompts_.pollEvents(), PromptEvent::quit) << "a quit wins over the pad too";
+    prompts_.setGamepads(nullptr);
+  }
+  SDL_QuitSubSystem(SDL_INIT_GAMEPAD);
 }
 
 }  // namespace
